The picture fetch test claims that each wanted URL ends in one report, but a second report for the same URL overwrites the first and goes unnoticed. The URL on the closed port counts only towards the total, so any wrong end for it would pass. Two promises of the queue also need cases of their own. A redirected entry of the page shown must be followed with the cookies of the new URL instead of its original ones. A second want() during a running transfer must replace what still waits. Tighten the existing checks and cover both behaviours.

Ends stores reports in a map keyed by URL, and its own comment says that a repeat report replaces the earlier one. That suits waitFor, which needs the number of distinct URLs, but it means the test cannot tell one report from two. The queue promises that each request ends in one call of its callback, and the opening comment of the test repeats that promise. At the moment nothing in Ends could show it being broken.

Take /a.gif reported twice as Stored with the same size. Under the present lines m_ends still holds one entry for it, got.size() is still 7 once the other six have arrived, and the size comparison passes because both reports carry the same value. With a count kept per URL, the same sequence gives 2 where the test expects 1, and the failure message names /a.gif.

I keep the map as it is and put a second map of counts beside it. Turning m_ends into a list of reports would also work, but then waitFor would have to work out distinct URLs itself, and every lookup by URL in the test would change. Counting inside add(), under the same mutex, leaves waitFor and its 60-second hang guard exactly as they are.

A count is only meaningful once it can no longer grow. If I read it straight after waitFor(7), a repeat report could arrive a moment later and be missed. The queue says that nothing is reported after stop() returns, so the test calls stop() after the wait and reads the counts afterwards. By then all seven URLs have normally ended, so stopping should cut nothing off. If some reports never came, the checks still fail as they do today.

Calling stop() explicitly means that the destructor runs on a queue that is already stopped. Both are public, and stopping before destruction is an ordinary way to use the class, so the implementation probably allows it. That is still worth confirming in the queue's source, because joining the worker a second time would be an error there.

The second gap is the closed port. The comment above the want() call admits that this URL is checked only through the total of seven. If the queue reported it as ErrorStatus, or even as Stored, got.size() would still be 7 and the test would pass. After this change the same wrong report fails, because the end must be Failed, the status must be 0 and the cache must not contain the URL.

Those expectations follow from the queue's contract. Failed covers the case where no answer came, connection failures included, and the status defaults to 0 in PictureFetched. To look the URL up again the test needs it in a variable, since closedPort() may well return a different port on a second call. I check this URL next to the total instead of adding it to the table, because the table builds its keys from targets on the test server.

The first new case is about redirects. An entry with browser headers does not let libcurl follow a redirect, because libcurl would resend the Cookie header to wherever the redirect points. The queue follows it instead, using the cookies that were passed to want(). The present calls to want() pass only requests, so the cookies and now arguments keep their defaults and this path gets no useful check.

In the new case /old.gif redirects to /album/new.gif, and the request carries k=v as its own cookie. The profile holds an album cookie for the path /album and a stale one for the same path that expired an hour before now. The first request head must therefore contain Cookie: k=v, and the second must contain exactly Cookie: album=1. If k=v were resent, or if the stale cookie went along, one of the checks on the second head would fail.

I pass a fixed now of 1000 hours after the epoch instead of reading the clock, so the expiry does not depend on when the test runs. The cookie's domain is the server's loopback address, and it is host-only, so it matches the target without any name lookup. The picture must be reported and cached under the URL that was wanted, not under the redirect's target, since that is the URL the caller will ask the cache for. I make no claim about the Referer on the second request, because the contract mentions only the cookies.

The second new case is about replacement. With the default of four parallel transfers, two wanted pictures would both start at once and nothing would be left waiting. I therefore set parallelTransfers to 1 and make the server hold /running.gif. Once waitForRequests(1) succeeds, that transfer occupies the only slot and /dropped.gif is still waiting, so no sleep is needed.

The test then wants /running.gif and /next.gif and releases the held answer. The targets the server recorded must be /running.gif followed by /next.gif, and nothing else. A queue that appended instead of replacing would ask for /dropped.gif, and one that ignored running transfers could ask for /running.gif twice. Either would change that list.

For /running.gif I deliberately check only the requests and the Stored end, not the number of reports. The contract says that a running picture is not asked again, but it leaves open whether wanting it a second time may produce another report from the cache. The dropped URL, by contrast, must have no report at all. None of the ends in PictureFetchEnd describes a request that was merely replaced, so silence is the only sensible outcome.

The existing section with a second queue over the same cache gets the same treatment: it is stopped, and then /a.gif must have been reported exactly once. A cached picture takes a different route to its report than a fetched one, so a repeat there would be a separate fault. The checks already in place all stay, and the opening comment now mentions the two added cases. BrowserCookie is used by name, so its header is included directly instead of relying on the queue's header to bring it in.

@@ -3,7 +3,8 @@
  * report, bodies that are stored land in the PictureCache, and Referer and Cookie headers go only
  * with the request whose entry carries them. Ends collects the reports from the queue's callback
  * under a mutex and lets the test block until enough have arrived. A second queue over the same
- * cache then shows that a cached body is served without a new request.
+ * cache then shows that a cached body is served without a new request. Further tests cover the
+ * cookies sent after a redirect and a second want() while a transfer runs.
  */
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/download/browser_cookies.h"
 #include "core/pictures/picture_fetch_queue.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -29,9 +31,10 @@
     void add(const PictureFetched& fetched)
     {
         const std::lock_guard lock(m_mutex);
-        // Keyed by URL, so waitFor counts distinct URLs and a repeat report replaces the earlier
-        // one.
+        // Keyed by URL, so waitFor counts distinct URLs; a repeat report replaces the earlier one
+        // here and shows in reports().
         m_ends[fetched.url] = fetched;
+        ++m_reports[fetched.url];
         m_changed.notify_all();
     }
     std::map<std::string, PictureFetched> waitFor(std::size_t count)
@@ -42,11 +45,18 @@
         m_changed.wait_for(lock, std::chrono::seconds{60}, [&] { return m_ends.size() >= count; });
         return m_ends;
     }
+    // How many reports came for the URL so far, repeats included.
+    std::size_t reports(const std::string& url)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports[url];
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, PictureFetched> m_ends;
+    std::map<std::string, std::size_t> m_reports;
 };
 
 TEST(PictureFetchQueue, FetchesIntoTheCacheAndSaysWhyNot)
@@ -71,15 +81,17 @@
         cache, [&ends](const PictureFetched& f) { ends.add(f); }, options);
 
     const auto url = [&server](const char* target) { return server.url(target); };
-    // The URL on the closed port is checked only through the total of seven ends.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x.gif";
     queue.want({{url("/a.gif")},
                 {url("/moved.gif")},
                 {url("/gone.gif")},
                 {url("/cut.gif")},
                 {url("/big.gif")},
                 {url("/shown.gif"), url("/page.html"), "k=v"},
-                {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x.gif"}});
+                {closed}});
     const auto got = ends.waitFor(7);
+    // Nothing is reported once stop() has returned, so the report counts below are final.
+    queue.stop();
     struct Expected {
         const char* target;
         PictureFetchEnd end;
@@ -103,8 +115,14 @@
         EXPECT_EQ(body ? body->readAll().value_or("?") : "", e.cached) << e.target;
         // Ends that stored nothing report size 0.
         EXPECT_EQ(f.size, e.cached.size()) << e.target;
+        EXPECT_EQ(ends.reports(url(e.target)), 1u) << e.target;
     }
     EXPECT_EQ(got.size(), 7u);
+    ASSERT_TRUE(got.count(closed));
+    EXPECT_EQ(got.at(closed).end, PictureFetchEnd::Failed);
+    EXPECT_EQ(got.at(closed).httpStatus, 0);
+    EXPECT_EQ(ends.reports(closed), 1u);
+    EXPECT_FALSE(cache.contains(closed));
     EXPECT_EQ(got.at(url("/gone.gif")).httpStatus, 404);
     // Every request head is inspected; only the one for /shown.gif may carry the page's Referer
     // and the cookie.
@@ -123,6 +141,67 @@
     second.want({{url("/a.gif")}});
     EXPECT_EQ(again.waitFor(1).at(url("/a.gif")).size, picture.size());
     EXPECT_EQ(server.requests().size(), asked);
+    second.stop();
+    EXPECT_EQ(again.reports(url("/a.gif")), 1u);
+}
+
+TEST(PictureFetchQueue, FollowsARedirectWithTheCookiesOfItsTarget)
+{
+    test::HttpTestServer server;
+    server.route("/old.gif", test::redirect("/album/new.gif"));
+    server.route("/album/new.gif", test::ok("from the album"));
+    test::TempDir dir;
+    PictureCache cache(dir.path() / "cache");
+    Ends ends;
+    PictureFetchQueue queue(cache, [&ends](const PictureFetched& f) { ends.add(f); });
+
+    const std::chrono::sys_seconds now{std::chrono::hours{1000}};
+    // Both fit the redirect's target, but the second has expired by `now`.
+    const std::vector<BrowserCookie> cookies = {
+        {"album", "1", "127.0.0.1", true, "/album", false, {}},
+        {"stale", "2", "127.0.0.1", true, "/album", false, now - std::chrono::hours{1}},
+    };
+    const std::string wanted = server.url("/old.gif");
+    queue.want({{wanted, server.url("/page.html"), "k=v"}}, cookies, now);
+    const auto got = ends.waitFor(1);
+    ASSERT_TRUE(got.count(wanted));
+    EXPECT_EQ(got.at(wanted).end, PictureFetchEnd::Stored);
+    const auto body = cache.open(wanted);
+    EXPECT_EQ(body ? body->readAll().value_or("?") : "", "from the album");
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0].find("\r\nCookie: k=v\r\n"), std::string::npos);
+    EXPECT_NE(heads[1].find("\r\nCookie: album=1\r\n"), std::string::npos);
+    EXPECT_EQ(heads[1].find("k=v"), std::string::npos);
+}
+
+TEST(PictureFetchQueue, ANewWantReplacesWhatStillWaits)
+{
+    test::HttpTestServer server;
+    for (const char* target : {"/running.gif", "/dropped.gif", "/next.gif"})
+        server.route(target, test::ok(target));
+    server.hold("/running.gif");
+    test::TempDir dir;
+    PictureCache cache(dir.path() / "cache");
+    Ends ends;
+    PictureFetchOptions options;
+    options.parallelTransfers = 1;
+    PictureFetchQueue queue(
+        cache, [&ends](const PictureFetched& f) { ends.add(f); }, options);
+
+    queue.want({{server.url("/running.gif")}, {server.url("/dropped.gif")}});
+    // The held request keeps the only transfer busy, so the second URL still waits.
+    ASSERT_TRUE(server.waitForRequests(1));
+    queue.want({{server.url("/running.gif")}, {server.url("/next.gif")}});
+    server.release("/running.gif");
+    const auto got = ends.waitFor(2);
+    queue.stop();
+    for (const char* target : {"/running.gif", "/next.gif"}) {
+        ASSERT_TRUE(got.count(server.url(target))) << target;
+        EXPECT_EQ(got.at(server.url(target)).end, PictureFetchEnd::Stored) << target;
+    }
+    EXPECT_EQ(ends.reports(server.url("/dropped.gif")), 0u);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/running.gif", "/next.gif"}));
 }
 
 }  // namespace
